The widget tests for string grids and list views look at a few picked cells, so a mistake in an unchecked cell, list column or column width passes unnoticed. Please make them compare the full contents of a grid after it is read back from a table or reloaded from an ini section, and the full rows of a list after its trip through a tree and the ini file. Also cover showing a second grid in a used table, sizing a single column, how spare width is shared out, loading a list twice, and a grid section surviving a list save.

The round trips in these tests are judged by samples. After the table is read back, the test looks at the current cell, the edited cell (2, 1) and the cell (0, 1) with "1020 Café". After the ini reload it looks at cell (0, 2), which should hold "1030;B", and at the row count. For the loaded list it checks the item count and two texts of the second item.

Those samples are well chosen, because they contain the accent and the semicolon, but they leave plain mistakes undetected. Suppose the ini loader exchanged columns 1 and 2 of the grid. Cell (0, 2) would still be "1030;B" and the table would still have 4 rows, so the present checks would pass. A comparison of every cell fails in that case, at each place where the two columns differ.

The list has the same gap. The texts at index 0 and index 2 of the second item are compared, but its folder at index 1 is not, and neither is any text of the first item. If "K:\Projecten\1030" came back as the default text "X", nothing would fail today. Comparing the complete items reports it immediately.

For the grids I want one helper, expectSameCells, that takes the actual and the expected StringGridData. StringGridData has an equality operator, and using it directly would be shorter. However, that operator also compares the current cell, the column widths and the client width. The row-line ini format stores only counts and rows, so a correct reload could still differ from the source grid in those other fields. The helper therefore compares the column and row counts, the fixed counts and the texts.

Inside the helper the column and row counts are fatal checks, because comparing cells makes little sense when the shapes differ. The fixed counts are ordinary checks, so a wrong fixed count does not hide wrong cells. Each cell comparison prints its column and row. Without that, a failure inside the loop would show two texts and not say where they are, and column-first versus row-first addressing is easy to confuse here.

In the first table test the widget is edited after it has been filled, so the source grid is no longer the right expectation. I put "8" into the same cell of the source grid and then compare. That says more than the present check of cell (2, 1): the edit arrived, and it is the only difference. The width of column 0 and the client width are checked separately, since the helper leaves them out. The client width is documented as the viewport's width, so I compare it with the viewport and not with a fixed number.

The same test checks the column count of the table but not its row count. It does check the current cell after reading back, but a wrong cell in the widget could be hidden by a matching mistake in the reader. Asking the QTableWidget itself for its row count, current column and current row closes that gap without any new setup.

Filling a table that already shows another grid deserves its own case. The second grid has 2 columns, 3 rows and no title column, so both counts shrink and column 0 changes from read-only to editable. Old cells, an old fixed count or old item flags would each be caught. The title row stays, so cell (0, 0) must still refuse editing while the cell below it accepts it.

The single-column sizing routine has a rule that is easy to break: it measures the title and rows 1 to the second-to-last, and skips the last row because that holds totals. I place "  1234567,50  " in row 2 and the longer "123456789012345,50" in row 3 of a four-row grid. The expected width is the advance of "1234567,50" without its blanks, plus 10. Measuring the totals row, or failing to trim, gives a larger number. Column 2 is set to 90 beforehand and must remain 90, which shows that only the requested column is resized.

The fitting check adds up the column widths and compares the total with the viewport. That total would also be right if the spare width were spread over all columns, although the documented behaviour gives it to the last column. I therefore calculate the width of each earlier column: its widest text, at least 10, plus the line width, plus 10. The line width comes from the grid read back from the table, so the test does not assume a value for it. The sum check stays, and together the two determine the last column as well.

Those widths have to be measured at run time. Fonts differ between machines, so pixel constants would make the tests fragile. QFontMetrics on the table's own font follows the documented sizing rule, and only the fixed margins appear as numbers.

For the list I move the literal into a helper called uploadList, because the same data is now needed as the expectation several times. The tree is read back right after ListViewToTree and compared by columns and by items. This separates a mistake in the widget conversion from one in the ini file: if the first comparison fails, the storage routines are not the suspect. Comparing the two members separately also gives a more readable failure than comparing the whole structure.

Loading a list appends to what is already in the tree, and a single load into an empty tree cannot distinguish appending from replacing. A second load into the same widget can: the result must be the two items followed by the same two again. The header check on "A" remains in front of it, and the assertion on the count of 2 still applies to the first load.

The last gap is that both formats share one ini file under the sections "Uren" and "Upload", yet the grid is not read again once the list has been written. I reload it into the same table at the end and compare all cells. The table already contains the right texts at that point, but this does not weaken the check, because a missing row key empties the row on loading. If the list save had lost the "Uren" section, the cells would come back empty and the comparison would fail. I expect all of these checks to hold with the documented behaviour, so no library code should need to change.

@@ -36,6 +36,26 @@
     return grid;
 }
 
+ListViewData uploadList()
+{
+    return ListViewData{{"Bestand", "Map", "Status"},
+                        {{"tekening.dwg", "K:\\Projecten\\1020", "nieuw"},
+                         {QStringLiteral("offerte é.pdf"), "K:\\Projecten\\1030", "verstuurd"}}};
+}
+
+// Compares the counts and all texts. The current cell and the widths are left out, because the
+// ini format does not keep them.
+void expectSameCells(const StringGridData& actual, const StringGridData& expected)
+{
+    EXPECT_EQ(actual.fixedCols(), expected.fixedCols());
+    EXPECT_EQ(actual.fixedRows(), expected.fixedRows());
+    ASSERT_EQ(actual.colCount(), expected.colCount());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (int r = 0; r < expected.rowCount(); ++r)
+        for (int c = 0; c < expected.colCount(); ++c)
+            EXPECT_EQ(actual.cell(c, r), expected.cell(c, r)) << "column " << c << ", row " << r;
+}
+
 TEST(StringGridTable, ShowsTheGridWithTitleCellsAndReadsItBack)
 {
     StringGridData grid = crossTable();
@@ -48,6 +68,9 @@
 
     EXPECT_TRUE(table.horizontalHeader()->isHidden());
     EXPECT_EQ(table.columnCount(), 4);
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.currentColumn(), 2);
+    EXPECT_EQ(table.currentRow(), 1);
     // Qt's item() takes the row first, cell() and setCell() take the column first.
     EXPECT_EQ(table.item(2, 0)->text(), "1030;B");
     // Title cells cannot be edited; the others can.
@@ -66,7 +89,41 @@
     EXPECT_EQ(back.row(), 1);
     EXPECT_EQ(back.cell(2, 1), "8");
     EXPECT_EQ(back.cell(0, 1), QStringLiteral("1020 Café"));
+    // The edited cell is the only difference from the grid that was shown.
+    grid.setCell(2, 1, "8");
+    expectSameCells(back, grid);
+    EXPECT_EQ(back.colWidth(0), 120);
+    EXPECT_EQ(back.clientWidth(), table.viewport()->width());
     saveScreenshot(table, "stringgrid_table");
+}
+
+TEST(StringGridTable, ShowingAnotherGridReplacesTheFirst)
+{
+    QTableWidget table;
+    StringGridToTable(crossTable(), table);
+    // Smaller and without a title column, so column 0 turns from read-only to editable.
+    StringGridData smaller(2, 3, 0, 1);
+    smaller.setCell(0, 0, "Code");
+    smaller.setCell(0, 1, "1040");
+    smaller.setCell(1, 2, "6");
+    StringGridToTable(smaller, table);
+    expectSameCells(StringGridFromTable(table), smaller);
+    EXPECT_FALSE(table.item(0, 0)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(table.item(1, 0)->flags() & Qt::ItemIsEditable);
+}
+
+TEST(StringGridTable, SizingOneColumnSkipsTheTotalsRow)
+{
+    StringGridData grid = crossTable();
+    // Row 2 is the last row that is measured, without its outer blanks; row 3 holds the totals.
+    grid.setCell(1, 2, "  1234567,50  ");
+    grid.setCell(1, 3, "123456789012345,50");
+    grid.setColWidth(2, 90);
+    QTableWidget table;
+    StringGridToTable(grid, table);
+    StringGridAutoSizeColumn(table, 1, table.font());
+    EXPECT_EQ(table.columnWidth(1), QFontMetrics(table.font()).horizontalAdvance("1234567,50") + 10);
+    EXPECT_EQ(table.columnWidth(2), 90);
 }
 
 TEST(StringGridTable, SizingMeasuresWithTheFonts)
@@ -88,6 +145,15 @@
     for (int c = 0; c < table.columnCount(); ++c)
         total += table.columnWidth(c);
     EXPECT_EQ(total, table.viewport()->width());
+    // The last column takes all the spare width; the others follow their widest cell.
+    const StringGridData shown = StringGridFromTable(table);
+    const QFontMetrics metrics(table.font());
+    for (int c = 0; c < shown.colCount() - 1; ++c) {
+        int widest = 10;
+        for (int r = 0; r < shown.rowCount(); ++r)
+            widest = qMax(widest, metrics.horizontalAdvance(shown.cell(c, r)));
+        EXPECT_EQ(table.columnWidth(c), widest + shown.gridLineWidth() + 10) << "column " << c;
+    }
 }
 
 // Adds nothing to SandboxTest but a suite name of its own, which TEST_F takes from the class.
@@ -104,12 +170,12 @@
     StringGridLoadFromIni(other, "K:\\Appdata\\grid.ini", "Uren");
     EXPECT_EQ(StringGridFromTable(other).cell(0, 2), "1030;B");
     EXPECT_EQ(other.rowCount(), 4);
+    expectSameCells(StringGridFromTable(other), crossTable());
 
     QTreeWidget tree;
-    ListViewToTree(ListViewData{{"Bestand", "Map", "Status"},
-                                {{"tekening.dwg", "K:\\Projecten\\1020", "nieuw"},
-                                 {QStringLiteral("offerte é.pdf"), "K:\\Projecten\\1030", "verstuurd"}}},
-                   tree);
+    ListViewToTree(uploadList(), tree);
+    EXPECT_EQ(ListViewFromTree(tree).columns, uploadList().columns);
+    EXPECT_EQ(ListViewFromTree(tree).items, uploadList().items);
     tree.resize(420, 120);
     saveScreenshot(tree, "listview_tree");
     ListViewSaveToIni("K:\\Appdata\\grid.ini", "Upload", "Upload maart", tree);
@@ -124,6 +190,14 @@
     EXPECT_EQ(loaded.topLevelItem(1)->text(0), QStringLiteral("offerte é.pdf"));
     EXPECT_EQ(loaded.topLevelItem(1)->text(2), "verstuurd");
     EXPECT_EQ(loaded.headerItem()->text(0), "A"); // the columns stay
+    EXPECT_EQ(ListViewFromTree(loaded).items, uploadList().items);
+    // A second load appends to the items that are already there.
+    ListViewLoadFromIni("K:\\Appdata\\grid.ini", "Upload", description, loaded);
+    EXPECT_EQ(ListViewFromTree(loaded).items, uploadList().items + uploadList().items);
+
+    // Saving the list left the grid's section alone; a lost row would come back empty.
+    StringGridLoadFromIni(other, "K:\\Appdata\\grid.ini", "Uren");
+    expectSameCells(StringGridFromTable(other), crossTable());
 }
 
 } // namespace
